The CSV reader recognises a UTF-8 byte-order mark at the start of the input, but not the two UTF-16 ones. Spreadsheet programs can save text as UTF-16, and such a file is read today as if its bytes were plain text: the mark and the zero bytes end up in the cells, so a header name no longer matches what it looks like. An input that starts with a UTF-16 byte-order mark, in either byte order, should give the same records as its UTF-8 equivalent. Malformed UTF-16 should show up as U+FFFD. Other inputs must read as before.

On the first call, Next collects at least three bytes, or whatever the input has, and compares them with EF BB BF. On a match it skips three bytes, and otherwise it leaves pos_ alone. That comparison is the only look at the encoding in this step. A file that begins with FF FE or FE FF simply fails it, and its raw bytes go on to the loop below as if they were text.

Take the little-endian file FF FE 61 00 2C 00 62 00 0A 00, which is the line a,b with a line feed. With the present comparison pos_ stays 0, so the mark itself is the first text the loop gets. The comma and the line feed still occur as single bytes, so the input presumably still splits, only in the wrong way: a first cell of FF FE 61 00, a second cell of 00 62 00, and a stray zero byte that becomes a record of its own.

This matters most for the first record. The batch command hands that record to ReadBatchHeader, and a column name with a mark in front and zero bytes inside can hardly match anything. The user would then get a complaint about a header that looks perfectly right in an editor.

The parser itself should stay as it is. It works on bytes, and its special characters are all ASCII, which suits UTF-8 well. Teaching each state about two-byte units would touch every branch and double the cases to reason about. Converting the bytes before the parser sees them keeps quoting, line ends and the record limit in one place. The limit then also counts UTF-8 bytes, as it would for the same text saved as UTF-8.

The conversion needs state between reads: the byte order, a half-read unit and a pending high surrogate. The reader already takes its input through a Source, which is a std::function, so a small function object can hold that state and stand in for the original source. I do this at the point where the mark is recognised, not in the constructor. Input without a UTF-16 mark then keeps calling the caller's source directly and pays nothing for the feature. The class declaration also needs no new member.

By the time the mark is recognised, the buffer may already hold a large part of the file. The new Utf16Source therefore gets a copy of buffer_, together with the positions of the first byte after the mark and of the end. Setting pos_ to end_ then declares the reader's own buffer consumed, so the loop's next step is a Fill that takes converted text. The copy happens once per file, and the copied buffer goes on serving as the raw input buffer, so memory stays bounded.

For the example above, Utf16Source starts at offset 2 and decodes 0061, 002C, 0062 and 000A. It writes the four bytes 61 2C 62 0A, and the parser returns one record with the cells a and b. The big-endian form, FE FF 00 61 00 2C 00 62 00 0A, gives the same four bytes, because only the order in which Unit combines the two bytes differs.

Characters beyond the basic plane take two units. For D83D followed by DE00, Take keeps the first unit in high_ and writes nothing. The second unit completes U+1F600, which goes out as F0 9F 98 80. Because high_ lives in the object, the pair may be split across two reads of the underlying source. The same holds for a single unit: an odd byte left at the end of a read is moved to the front of raw_, and the next read continues behind it.

Malformed input needs a decision. I replace it with U+FFFD and do not fail, because Failed means that the input could not be read, and a lone surrogate is not that. A high surrogate followed by an ordinary unit yields U+FFFD and then that unit, which is at most six bytes, so the loop demands that much room before it takes a unit. The requirement is harmless here: the main loop calls Fill only once everything is consumed, and the converted text then gets the whole buffer. If the input ends in the middle of a character, one U+FFFD stands for the rest.

The return value needs care as well, because a Source that returns 0 has ended. A read may deliver a single byte, or only a high surrogate, and then there is nothing to hand out yet although more may come. Utf16Source therefore keeps reading until it has written something or the underlying source ends. It also returns as soon as it has some text and does not wait to fill the buffer, so a slow input is still processed as it arrives. kReadFailed passes through unchanged, and ended_ keeps the underlying source from being asked again after its end.

Very short inputs deserve a look because the mark is now two or three bytes long. An input of exactly FF FE ends the collecting loop with two bytes, so I check for a size of at least 2 there, while the UTF-8 mark still needs 3. Nothing follows the mark, and the result is no record at all. Today the same two bytes would be passed on as text. The input FF FE 61 holds half a unit after the mark and gives one cell with U+FFFD.

Tests should run the same table as UTF-8 and in both UTF-16 byte orders and expect equal records, including a quoted cell with a comma and a line end in it. They should repeat this with a source that hands out one byte per call, which exercises both the split unit and the split surrogate pair. Further cases are a lone surrogate of each kind, an odd trailing byte, a file with only the mark, and a read failure after some text, where Failed must still be true. The public description of the reader mentions only the UTF-8 mark. That stays correct, but it is worth extending separately.

@@ -1,11 +1,87 @@
 #include "cli/csv_reader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr std::uint32_t kReplacement = 0xFFFD;  // stands for malformed UTF-16
+
+// Writes the character as UTF-8 and returns the number of bytes, four at most.
+std::size_t PutUtf8(std::uint32_t c, char* out) {
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[length - 1] | c);
+    return length;
+}
+
+// A CsvReader::Source that turns the UTF-16 of another one into UTF-8. It starts with the bytes
+// of `raw` from `pos` to `end`, which have been read already.
+class Utf16Source {
+public:
+    Utf16Source(CsvReader::Source read, bool bigEndian, std::vector<char> raw, std::size_t pos,
+                std::size_t end)
+        : read_(std::move(read)), bigEndian_(bigEndian), raw_(std::move(raw)), pos_(pos), end_(end) {}
+
+    // `size` must be kMaxUnitBytes at least.
+    std::size_t operator()(char* buffer, std::size_t size) {
+        std::size_t written = 0;
+        for (;;) {
+            for (; end_ - pos_ >= 2 && size - written >= kMaxUnitBytes; pos_ += 2)
+                written += Take(Unit(), buffer + written);
+            if (written > 0 || ended_) return written;
+            // At most half a unit is left: it moves to the front, and the next read completes it.
+            end_ -= pos_;
+            std::memmove(raw_.data(), raw_.data() + pos_, end_);
+            pos_ = 0;
+            const std::size_t n = read_(raw_.data() + end_, raw_.size() - end_);
+            if (n == CsvReader::kReadFailed) return n;
+            ended_ = n == 0;
+            if (ended_ && (high_ != 0 || end_ != 0)) return PutUtf8(kReplacement, buffer);
+            end_ += n;
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxUnitBytes = 6;  // a replacement and a character of three bytes
+
+    std::uint32_t Unit() const {
+        const std::uint32_t first = static_cast<unsigned char>(raw_[pos_]);
+        const std::uint32_t second = static_cast<unsigned char>(raw_[pos_ + 1]);
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Writes what the unit completes, which is nothing for a high surrogate after valid text.
+    std::size_t Take(std::uint32_t unit, char* out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const std::uint32_t high = std::exchange(high_, 0);
+        if (high != 0 && low)
+            return PutUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        const std::size_t n = high != 0 ? PutUtf8(kReplacement, out) : 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return n;
+        }
+        return n + PutUtf8(low ? kReplacement : unit, out + n);
+    }
+
+    CsvReader::Source read_;
+    bool bigEndian_;
+    std::vector<char> raw_;
+    std::size_t pos_, end_;
+    std::uint32_t high_ = 0;  // a high surrogate that waits for its low one
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +137,16 @@
         started_ = true;
         while (end_ - pos_ < 3 && Fill()) {
         }
-        if (end_ - pos_ >= 3 && std::memcmp(buffer_.data() + pos_, "\xEF\xBB\xBF", 3) == 0) pos_ += 3;
+        const char* head = buffer_.data() + pos_;
+        const std::size_t size = end_ - pos_;
+        const bool bigEndian = size >= 2 && std::memcmp(head, kUtf16BigMark, 2) == 0;
+        if (size >= 3 && std::memcmp(head, kUtf8Mark, 3) == 0) {
+            pos_ += 3;
+        } else if (bigEndian || (size >= 2 && std::memcmp(head, kUtf16LittleMark, 2) == 0)) {
+            // From here on the bytes come converted, those already in the buffer included.
+            read_ = Utf16Source(std::move(read_), bigEndian, buffer_, pos_ + 2, end_);
+            pos_ = end_;
+        }
     }
 
     bool inRecord = false;  // a byte of this record has been read: its line is not blank
